GalleryShot::Start misbehaves when something came before the step that fails. If the prompt already holds an older message, a failed album read or Direct3D 9 start is explained with that older text, which sends the reader after the wrong cause. Calling Start again on the same shot also destroys the album while the previous gallery still points to it. A failure reason should come from the step that failed, with the existing fallback text when that step said nothing usable, and a repeated Start should release the previous gallery and album safely, gallery first.

Start has two failure branches that take their reason from m_prompt: the one for an album that cannot be read, and the one for a Direct3D 9 engine that does not initialise. Both ask whether m_prompt.calls is empty and, if it is not, take the text of its last entry. That is only right if the last entry was recorded by the step that has just failed. m_prompt lives as long as the GalleryShot, and neither branch checks when its last entry was made.

The consequence shows most clearly in the Direct3D 9 branch. Its code already distinguishes two sources: the prompt's text when there is one, otherwise D3D9LastError(). As soon as the last entry is an earlier message with any text, the second source is unreachable, although it is the one that holds the device error. The earlier message may come from a previous Start on the same shot. It may also come from the same Start, since the album is opened and the surface pictures are loaded before the renderer is built, and either could probably record a message without stopping the start.

Take a shot whose first Start fails on an unreadable album and records the message "A". A second Start then reads a good album with engine '9', and Init returns false without recording anything. At present calls is not empty, so why becomes "the Direct3D 9 engine cannot start: A", which blames the device for the first album. With the new code the number of calls is 1 before the renderer is built and still 1 after Init fails, so the prompt contributes an empty string and why ends with the text from D3D9LastError().

The same example exposes a lifetime problem when the first Start succeeds instead. Start assigns a new TAlbum to m_album straight away, and that destroys the old album while m_gallery still holds the old gallery. The destructor's own comments say that the gallery was built with a pointer to the album and has to go before it, so Start breaks a rule that the destructor keeps. If the second album cannot be read, the old gallery stays behind with a dangling pointer. If it can be read, the old gallery is destroyed only when the new one is assigned, after its album is gone.

For the messages I record how many calls the prompt holds before a step begins, and afterwards accept the last one only if the number has grown. Clearing m_prompt.calls at the top of Start would be shorter, but it would not separate the album step from the engine step within one Start, and it would discard the record. The count for the engine is taken before TGalDX9 is constructed, so a message from its constructor still counts as the engine's own.

For the lifetime problem I put the two resets into one small function that the destructor and Start both call, so the order and its reason are written once. It has to be a file-local function taking the two unique_ptrs, because a private member would need a declaration in the header. On a fresh shot both pointers are null and the call does nothing, so a first Start proceeds as before. After a repeated Start fails on the album, there is no gallery left, which is the same state as after a first Start that fails there. The file's opening comment already says that Start must succeed before Render or Tick.

One smaller difference follows from sharing the message lookup. At present, if the last recorded text is empty, the album branch returns an empty why. It will now fall back to "%1: cannot read the album" with the path filled in, just as the Direct3D 9 branch already falls back when its text is empty. When the failing step does record a non-empty message, both branches give the same text as today, and the wording of the fallbacks does not change.

The opening comment says in general terms that failures are told by the prompt's last message. That stops being accurate, so it has to say that the message must come from the failing step, and that a repeated Start releases what the earlier one made. It should name the two failures concerned, the album read and the Direct3D 9 start.

A test can pin down the lifetime rule by starting one shot twice with readable albums and rendering after each Start, preferably under an address sanitizer. A second test can start a shot on a file that is not an album and then on a missing path, and check that the second reason does not repeat the first one's text. The Direct3D 9 reason is harder to provoke, because it needs an Init that fails after some earlier message; whether the Direct3D layer offers a way to force that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a core whose settings, app data and temporary folders all lie in one temporary folder,
  * then opens an album at its first page and starts either the Direct3D 9 or the OpenGL renderer
  * for one gallery style at the given size. Start must succeed before Render or Tick, which use the
- * gallery. Failures are told by the recorded prompt's last message when there is one.
+ * gallery. Started again, it first releases the gallery and the album of the start before.
+ * An album that cannot be read and a Direct3D 9 engine that cannot start are told by the last
+ * message the prompt recorded during that very step, when there is one.
  */
 #include "tools/lib/gallery_shot.h"
 
@@ -12,6 +14,23 @@
 #include "gallery/TGalOGL.h"
 #include "imglib/TDibImg.h"
 #include "tools/lib/loads_here.h"
+
+namespace {
+
+// The prompt's last message when it recorded any beyond its first `before` ones, else empty: what
+// a step said that began when the prompt held `before` messages.
+QString SaidSince(const platform::RecordingPrompt& prompt, size_t before) {
+    return size_t(prompt.calls.size()) > before ? prompt.calls.back().text : QString();
+}
+
+// Releases both in the one order that is safe; either may be null.
+void ReleaseGallery(std::unique_ptr<TGallery>& gallery, std::unique_ptr<TAlbum>& album) {
+    // The gallery was built with a pointer to the album, so the album goes after it.
+    gallery.reset();
+    album.reset();
+}
+
+}  // namespace
 
 // m_config uses m_settings.path(), so m_settings must stay declared before m_config.
 GalleryShot::GalleryShot() : m_config(platform::ConfigPaths::InFolder(m_settings.path())) {
@@ -23,16 +42,17 @@
 
 GalleryShot::~GalleryShot() {
     // The renderer releases its GL objects on the core's context, so it goes first.
-    m_gallery.reset();
-    // The gallery was built with a pointer to the album, so the album goes after it.
-    m_album.reset();
+    ReleaseGallery(m_gallery, m_album);
 }
 
 bool GalleryShot::Start(const QString& albumPath, const GalleryShotOptions& options, QString& why) {
+    // The gallery of an earlier start still points to the album that is replaced here.
+    ReleaseGallery(m_gallery, m_album);
+    const size_t beforeAlbum = m_prompt.calls.size();
     m_album = std::make_unique<TAlbum>(m_core.get());
     if (!m_album->Open(albumPath) || !m_album->LoadPage(m_album->CurPage.get(), 1)) {
-        why = m_prompt.calls.empty() ? QStringLiteral("%1: cannot read the album").arg(albumPath)
-                                     : m_prompt.calls.back().text;
+        const QString said = SaidSince(m_prompt, beforeAlbum);
+        why = said.isEmpty() ? QStringLiteral("%1: cannot read the album").arg(albumPath) : said;
         return false;
     }
     TGalOptsRec& opts = m_core->GalOpts;
@@ -46,9 +66,11 @@
     for (int i = 0; i < 3; ++i) LoadSurfImg(*m_album, i);
     // '9' picks Direct3D 9; any other engine letter falls to OpenGL.
     if (options.engine == '9') {
+        // What was said before the engine is not its reason and must not hide the device's error.
+        const size_t beforeEngine = m_prompt.calls.size();
         m_gallery = std::make_unique<TGalDX9>(0, m_core.get(), m_album.get());
         if (!m_gallery->Init(true)) {
-            const QString said = m_prompt.calls.empty() ? QString() : m_prompt.calls.back().text;
+            const QString said = SaidSince(m_prompt, beforeEngine);
             why = QStringLiteral("the Direct3D 9 engine cannot start: ") +
                   (said.isEmpty() ? QString::fromStdString(D3D9LastError()) : said);
             return false;
